The demo test repeats the raw hex values of the piece's colours through its pixel table and its check of the answer's text, so a reader must decode them and a palette change means hunting for every copy. State each colour once, under a readable name, with every check exactly as strict as today.

The pixel table spells its expectations as bare hex numbers: 0x204080 for the band, 0xD8E8F0 for the paper, 0xFFFFFF for the panel and 0xC0C0C0 for the faces of the buttons. The answer's check then depends on two of these values again. The count for `waitingInk` compares with 0xD8E8F0, the count for `clickedInk` excludes both 0xFFFFFF and 0xD8E8F0, and the check of the answer's field expects 0xFFFFFFu. Nothing in the code says that these are the same paper and the same white as in the table. If the paper's colour changed and only the table followed, the ink loop would count plain paper as ink.

I declare four local constants, `band`, `paper`, `white` and `face`, just before `struct Pixel`, and use them in the table, the loop and the field's check. They stay inside the test because it is the code that needs them, and they take the plain lower-case style of locals such as `answerLeft`. I could instead fold the paired rows of the table into rectangles, but that would hide the sampled points and leave the repeated colours in the loop. The name `white` describes the colour and not the panel, because the same value is expected at the faces after the click and in the answer's field.

The type is `uint32_t`, which is what `Shot::At` returns and what `waiting` and `clicked` hold, so the comparisons stay unsigned. For the row at (210, 310), the table expects 0xC0C0C0 while waiting and 0xFFFFFF after the click. With the names it reads `face, white` and holds the same two numbers. In the loop, a pixel of 0xD8E8F0 is still not ink in either count, and a black pixel of 0x000000 still adds to both.

No new case is needed, since the sampled points, the bounds and the thresholds all stay. The only visible difference is in a failure of the field's check, where the message names `white` in place of the literal.

@@ -70,16 +70,18 @@
   q7test::Shot page, after;
   ASSERT_TRUE(q7test::ReadPng(shot, &page));
   ASSERT_TRUE(q7test::ReadPng(clicked, &after));
+  // The piece's colours, 0xRRGGBB; white is the panel, also where a button is gone, and the answer's field.
+  const uint32_t band = 0x204080, paper = 0xD8E8F0, white = 0xFFFFFF, face = 0xC0C0C0;
   struct Pixel {
     const char* what;
     int dx, dy;
     uint32_t waiting, clicked;  // while the Interaction waits, after the click on Yes
   } pixels[] = {
-      {"the band", 10, 10, 0x204080, 0x204080},       {"the band", 630, 50, 0x204080, 0x204080},
-      {"the paper", 20, 200, 0xD8E8F0, 0xD8E8F0},     {"the paper", 620, 470, 0xD8E8F0, 0xD8E8F0},
-      {"the panel", 320, 300, 0xFFFFFF, 0xFFFFFF},    {"the panel", 170, 360, 0xFFFFFF, 0xFFFFFF},
-      {"Yes's face", 210, 310, 0xC0C0C0, 0xFFFFFF},   {"Yes's face", 290, 335, 0xC0C0C0, 0xFFFFFF},
-      {"No's face", 350, 310, 0xC0C0C0, 0xFFFFFF},    {"No's face", 430, 335, 0xC0C0C0, 0xFFFFFF},
+      {"the band", 10, 10, band, band},       {"the band", 630, 50, band, band},
+      {"the paper", 20, 200, paper, paper},   {"the paper", 620, 470, paper, paper},
+      {"the panel", 320, 300, white, white},  {"the panel", 170, 360, white, white},
+      {"Yes's face", 210, 310, face, white},  {"Yes's face", 290, 335, face, white},
+      {"No's face", 350, 310, face, white},   {"No's face", 430, 335, face, white},
   };
   for (const Pixel& p : pixels) {
     EXPECT_EQ(page.At(x + p.dx, y + p.dy), p.waiting) << p.what << " at (" << p.dx << ", " << p.dy << ")\n" << trace;
@@ -93,9 +95,9 @@
   int waitingInk = 0, clickedInk = 0, inkLeft = answerRight, inkRight = answerLeft;
   for (int dy = answerTop; dy < answerBottom; ++dy)
     for (int dx = answerLeft; dx < answerRight; ++dx) {
-      waitingInk += page.At(x + dx, y + dy) != 0xD8E8F0;
+      waitingInk += page.At(x + dx, y + dy) != paper;
       const uint32_t c = after.At(x + dx, y + dy);
-      if (c != 0xFFFFFF && c != 0xD8E8F0) {
+      if (c != white && c != paper) {
         ++clickedInk;
         inkLeft = std::min(inkLeft, dx);
         inkRight = std::max(inkRight, dx + 1);
@@ -103,7 +105,7 @@
     }
   EXPECT_EQ(waitingInk, 0) << "no answer while the Interaction waits";
   EXPECT_GT(clickedInk, 100) << "the answer's text after the click\n" << trace;
-  EXPECT_EQ(after.At(x + 470, y + 410), 0xFFFFFFu) << "the answer's field";
+  EXPECT_EQ(after.At(x + 470, y + 410), white) << "the answer's field";
   EXPECT_LT(inkLeft, answerLeft + 8);
   // Yes sets Choice to 12345: the line reads "You chose 12345", some 30 pixels wider than the stored
   // "You chose #" that an unevaluated expression leaves.
